The water ignores which way the wind blows. A wind direction and its exact opposite give the same wave spectrum, and waves running into the wind are as strong as waves running with it, so the surface heaves in place and shows no drift. Make most of the wave energy travel with the wind given when the field is seeded. Short chop may stay more mixed than long waves. The average wave energy for a given wind speed and amplitude must stay as it is, although a given seed will now produce a different surface.

The wind reaches the spectrum in Seed through `along`, the cosine of the angle between an entry's wave number and the wind. The energy `p` multiplies `along` by itself, so the sign is lost. An entry at a wave number and the entry at its opposite get the same `scale`, and only the random factors `g1` and `g2` tell them apart.

That matters because the two entries are the two ways a wave can run. Advance combines `a` with the conjugate of `b`, the opposite wave, and the two carry time with opposite signs. When both have the same expected strength, each pair is close to a standing wave. The surface goes up and down, but on average it goes nowhere, whatever angle the caller passes.

Before weighting anything I need to know which entry runs which way, and the obvious guess is wrong. In Advance, `a` is multiplied by e^(i phi), and phi grows with time. The slope code multiplies by i times the wave number, so the inverse transform must use e^(+i k.x). The term is therefore a wave with phase k.x + phi, and its crests move towards -k as time passes. The entry stored at k is the wave that runs away from k.

The twiddle code in FFT agrees with this. `c2` is a positive square root, and it is negated only when `direction` is 1. The inverse therefore keeps the plus sign in its exponent. So a positive `along` marks a wave that runs into the wind, and a negative one marks a wave that runs with it. If I took the signs the intuitive way, the water would drift upwind, so I write the convention down in Advance and in FFT as well as beside the new weighting.

I put the weighting in Seed, as a factor on `p` inside the square root. The alternative is to scale `a` and `b` in Advance, but that would repeat a fixed decision for every entry at every time step, and GetInitial would return a spectrum that is not the one being drawn. With the factor in Seed, the formula for `h` stays as it is, and Advance gains only a comment.

Simply zeroing or damping the upwind entries would also produce drift, but it would take energy out of the sea. The sector code seeds with an amplitude of 0.005, probably tuned by eye, and I do not want that number to mean a flatter surface. TravelFactor therefore returns twice the upwind share for one entry of a pair and twice the remainder for the other. The two factors add up to 2, which is what two unweighted entries have today, so the expected energy of each pair is unchanged. A single random surface can still come out somewhat higher or lower than before.

The upwind share is not one constant, because long swell follows the wind more closely than short chop does. UpwindShare counts how many times `m_largestWave` has to be halved to reach the wave's own length. It starts at 0.05, adds 0.05 per halving and stops at 0.25. The cap keeps three quarters of the energy of even the shortest waves going downwind, while enough runs the other way for small waves to keep crossing each other.

The sector's wind makes a good example: direction 135 and speed 4, which puts `m_largestWave` at about 1.63. Take the entry with n = 1 and m = 0. Its wave number is about 6.283 and its `along` is about 0.707, and the opposite entry has -0.707. Under the present lines `p` is about 1.59e-6 for both, so both get a `scale` of about 0.00089.

With the new lines, this wave of length 1 lies about 0.71 halvings below 1.63, so its upwind share is about 0.085. The entry with positive `along` gets a factor of about 0.171 and a `scale` of about 0.00037. Its opposite gets about 1.829 and a `scale` of about 0.00121. The squares of the two new scales add up to the same total as before, about 1.59e-6. For n = 16 and m = 0 the count is about 4.7 halvings, which would give a share of 0.285, so the cap applies and the factors are 0.5 and 1.5.

The factor jumps where `along` changes sign, and I considered blending it smoothly through the crosswind direction. It is not needed, because `p` contains `along` squared and is already zero there, so the jump falls where there is nothing to scale. A linear blend in `along` would also weaken the effect for waves well off the wind axis, which would then run both ways in nearly equal measure.

Two inputs need care in the logarithm. With a wind speed of 0, `m_largestWave` is 0 and the count of halvings is minus infinity. The lower limit in UpwindShare turns that into 0.05, and the exponential has already made the energy 0, so the water stays flat with no invalid numbers. At a wave number of zero, `k` is the small positive minimum and `along` is 0, so the logarithm is finite and the entry remains 0.

I move the Phillips formula into PhillipsEnergy in the same step. The loop would otherwise mix two separate ideas, how much energy a wave gets and which way that energy runs, and the comment about waves vanishing across the wind belongs with the first of them. The arithmetic keeps its order and stays in double. Seed also needs a comment saying that the angle is the way the wind blows towards, because the opposite reading now gives the opposite drift.

A test can pin this down without statistics. Two fields seeded with the same number, one with direction 135 and one with 315, use the same random factors in every entry. Today the entry for n = 1 and m = 0 has practically the same magnitude in both fields. Afterwards the magnitude at 135 should be about 0.305 times the one at 315, and at n = -1 the ratio should be the other way up. The squared magnitudes of one entry, each divided by its own factor, should agree between the two fields.

A second test should look at the motion itself, since the sign convention is the easiest thing to get wrong. It can advance a field by a short step and check that the tile correlates better with its earlier self shifted downwind than with the same tile shifted upwind. The existing tests seed two fields with equal arguments and advance both to 10.0, and equal arguments still give equal fields. Any test that holds stored heights would have to be checked, because the surface for a given seed does change.

@@ -1,6 +1,7 @@
 /*
  * Simulates water as a sum of waves on a 32 x 32 grid of wave numbers. Seed must run first: it
- * fills the random starting spectrum and the angular frequency of each entry from the wind.
+ * fills the random starting spectrum and the angular frequency of each entry from the wind. Most
+ * of the energy goes to waves that run with the wind, so that the surface drifts downwind.
  * Advance then turns each entry's phase to the given time, writes a height and a slope spectrum,
  * and transforms both in place into the tiles that the getters return. Each call starts from the
  * seeded spectrum rather than from the last result, so times may be passed in any order.
@@ -16,6 +17,12 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Stands in for a wave number of zero, which would otherwise be divided by.
 constexpr float kMinWaveNumber = 1e-8f;
+// The part of a wave's energy that runs against the wind. It is smallest for waves as long as the
+// wind can raise and grows with each halving of the wave length, as short chop follows the wind
+// less closely than swell. The cap stays well below one half, where neither way is favoured.
+constexpr double kUpwindShareLongest = 0.05;
+constexpr double kUpwindSharePerHalving = 0.05;
+constexpr double kUpwindShareMost = 0.25;
 
 // Uniform integers 0 to 32767 from the seed; the field keeps its own stream so seeding it
 // leaves everyone else's random numbers alone.
@@ -46,6 +53,39 @@
 // and -16 becomes 16. It works because kSize is a power of two.
 int Wrap(int i) { return i & (WaveField::kSize - 1); }
 
+// The Phillips spectrum: the energy that the wind gives to waves of number k, the same for both
+// ways of running. `along` is the cosine of the angle between the wave number and the wind. Waves
+// across the wind vanish through it, and those much longer than largestWave through the
+// exponential.
+double PhillipsEnergy(double k, double along, double largestWave, double amplitude) {
+  const double kl = k * largestWave;
+  const double k2 = k * k;
+  return amplitude * std::exp(-1.0 / (kl * kl)) * along * along / (k2 * k2);
+}
+
+// The part of the energy of waves of number k that runs against the wind.
+double UpwindShare(double k, double largestWave) {
+  // How often largestWave must be halved to reach the length of this wave, 2 pi / k. Without wind
+  // this is minus infinity, which the lower limit catches.
+  const double halvings = std::log2(k * largestWave / kWaveTwoPi);
+  const double share = kUpwindShareLongest + kUpwindSharePerHalving * halvings;
+  if (!(share > kUpwindShareLongest)) return kUpwindShareLongest;
+  return share < kUpwindShareMost ? share : kUpwindShareMost;
+}
+
+// Splits the energy of a wave number and its opposite between the two ways of running.
+//
+// The entry at k is the wave that runs towards -k: Advance gives it the phase k.x + omega * t, so
+// its crests move backwards as t grows. A positive `along` therefore marks a wave that runs into
+// the wind, and a negative one a wave that runs with it.
+//
+// The factors of the two opposite entries add up to 2. The split thus moves energy from one to the
+// other and leaves their expected sum, and with it the height of the sea, as it was. The jump at
+// along = 0 does no harm, as PhillipsEnergy is 0 there.
+double TravelFactor(double along, double upwindShare) {
+  return 2.0 * (along > 0.0 ? upwindShare : 1.0 - upwindShare);
+}
+
 }  // namespace
 
 WaveField& GetWaveField() {
@@ -54,10 +94,14 @@
 }
 
 void WaveField::Seed(uint32_t seed, float windDirection, float windSpeed, float amplitude) {
+  // The direction is the one the wind blows towards, measured from the x axis. The waves follow
+  // it, so the opposite direction makes the surface drift the opposite way.
   m_windCos = std::cos(windDirection * kDegreesToRadians);
   m_windSin = std::sin(windDirection * kDegreesToRadians);
   m_windSpeed = windSpeed;
   m_amplitude = amplitude;
+  // About the longest wave that this wind can raise. Both the energy of a wave and its upwind
+  // share are measured against it.
   m_largestWave = windSpeed * windSpeed / kGravity;
 
   Uniform random{seed};
@@ -73,15 +117,14 @@
       // At k = 0 the direction is 0, and so is the entry.
       const float hx = length < kMinWaveNumber ? 0.0f : kx / k;
       const float hy = length < kMinWaveNumber ? 0.0f : ky / k;
-      const double kl = static_cast<double>(k) * m_largestWave;
       // n is the row index, which Advance pairs with y. So the sine weighs y and the cosine x, as
       // usual for an angle measured from the x axis.
       const double along = hx * m_windSin + hy * m_windCos;
-      const double k2 = static_cast<double>(k) * k;
-      // The Phillips spectrum: waves across the wind vanish through `along`, and those much longer
-      // than m_largestWave through the exponential.
-      const double p = m_amplitude * std::exp(-1.0 / (kl * kl)) * along * along / (k2 * k2);
-      const float scale = static_cast<float>(std::sqrt(p)) * 0.70710677f;
+      const double p = PhillipsEnergy(k, along, m_largestWave, m_amplitude);
+      // The wind only scales an entry. The random numbers do not depend on it, so one seed gives
+      // comparable fields for different winds.
+      const double travel = TravelFactor(along, UpwindShare(k, m_largestWave));
+      const float scale = static_cast<float>(std::sqrt(p * travel)) * 0.70710677f;
       m_h0[(n + kHalf) * kSpectrumSize + (m + kHalf)] = {g2 * scale, g1 * scale};
     }
   }
@@ -109,6 +152,8 @@
       const WaveComplex& b = GetInitial(-q, -p);
       // This is a * e^(i phi) plus the conjugate of b * e^(i phi). Adding the opposite wave's
       // conjugate is what makes the transformed heights come out real.
+      // The inverse transform multiplies by e^(+i k.x). So a is the wave that runs towards
+      // -(p, q), and b the one that runs towards (p, q). TravelFactor relies on these signs.
       const WaveComplex h = {(a.re + b.re) * c - (a.im + b.im) * s, (a.re - b.re) * s + (a.im - b.im) * c};
       m_heights[at] = h;
       // Packs both slopes into one transform: i * kx * h for x, plus i times i * ky * h for y.
@@ -174,6 +219,8 @@
     }
     // c2 must be computed before c1 is overwritten, as both use the old c1.
     c2 = std::sqrt((1.0f - c1) / 2.0f);
+    // The sign of c2 is the sign of the exponent: minus for the forward transform and plus for the
+    // inverse. Which way the waves run depends on it.
     if (direction == 1) c2 = -c2;
     c1 = std::sqrt((1.0f + c1) / 2.0f);
   }
